The tests hold the full sweep of SplitLists to exact flags and lists, but they barely cover the path for a single interval. That path finds the interval's place with one search, relates the interval to the entries from there and then takes it in. CompareUnite promises to serve both steps with one search, so a wrong flag or a wrong merge there could lose or duplicate values unnoticed. Please cover it on the split cases, on random lists and on the long list, checking flags, places and resulting entries, including an addition that follows the relation of another interval.

The split table test calls SplitLists on A and B twice. The first call fills three result lists, and the second passes three nil lists so that the flags come alone. Both calls are sweeps. The flags O2, A2 and B2 are compared with the same expected values as the full call, which pins the early stop but says nothing about how one interval is related to a list by a search.

TQuiltValueList has a separate way to answer that question. RelateInterval is documented as SplitLists without lists to fill, for a B of one interval, using one search instead of a sweep. RelateAt does the same from a place that PlaceOf found, and AddAt adds the interval at that place. CompareUnite in the quilt fields is documented to compare and unite with one search, so it probably rests on this trio. As far as I know, the one-search relation is otherwise tested mostly for intervals lying inside a single entry, which is the easiest position.

The hard positions are the ones where the place of the start does not settle the answer. Take the list "[1,2] [4,5] [7,8]" and the interval [2,7]. The starts are 1, 4 and 7, so the place of 2 is index 1, yet the entry at index 0 ends at a closed 2 and shares that point. The expected flags are true, true, true. Today the split test reaches them only through the sweep; with the change the same flags are also required from RelateAt with place 1 and from RelateInterval.

The split table already holds what I need, because many of its cases have a side with exactly one interval. I therefore reuse its expected flags instead of writing a second table. When B has one entry and A has at least one, B's interval is related to A and must give Overlap, AHasMore and BHasMore. When A has one entry and B has at least one, the roles swap, so the last two flags swap as well.

The conditions on Count matter. RelateInterval is specified for a restricted list with entries, so an unrestricted side and an empty restricted side must stay out. Both have a count of 0 in this table, so testing the counts excludes both. It also means the bounds come from Get(0) and Get2(0), so they are certainly of the list's own data type, which the search path expects.

I put the comparison into one helper, ExpectRelated, because three tests need it. It first checks that PlaceOf agrees with the index that Find returns, since the header defines the former by the latter. Then it runs RelateAt from that place, and finally RelateInterval. The order is deliberate: RelateInterval leaves a hint for the search of a following addition, so an AddInterval directly after the helper runs with that hint set.

The table cannot cover every combination of closed, open and infinite ends, so I also want random intervals. RandomLists already draws such intervals, but only inside the loop of Make, where each one goes straight into a list. I move the drawing into Draw, which returns an optional pair and gives nothing for an empty interval such as [3,3). Make then adds whatever Draw returns and records it.

This must not disturb the existing random test. The generator is seeded with a fixed number, so the lists depend on the order of the FRandom calls. Draw makes the same calls in the same order as the loop body does now: the two ends, the two closedness bits, then the two infinity rolls. Make still draws the restriction and the number of intervals first, so a sequence of Make calls yields the same lists as before. The new test owns its own RandomLists and so cannot shift another test's sequence.

In the new random test, the expected flags come from Holds at the probes, not from SplitLists. The sweep would be an easy reference, but a mistake shared by both paths would then pass. Every end is a whole number from 0 to 6 or infinite, and the probes hit every whole and half number from -1 to 7, so each shared or separate piece contains at least one probe.

After the relation, the test takes the interval in twice. List receives it through AddInterval with the hint in place, while Placed, built from the same recorded intervals, receives it through AddAt at the place PlaceOf finds. Both must answer the same index and print the same text, and the entry at that index must enclose the interval. Comparing only the two texts would not be enough, so the membership of Placed is also checked against the union of the model and the interval.

A good example is a list holding "[1,3) (3,5]" and the interval [3,3]. The place of 3 is index 1, because the exclusive start there has the same position. Nothing is shared, since 3 is excluded on both sides, so the flags are false, true, true. Adding the point closes the gap: both additions must answer index 0 and leave "[1,5]". The current random test can build such a list, but it never asks the one-search path about it.

The third setting is the long list, where the place lies in one of many storage blocks and the preceding entry may lie in another. The test already keeps Closed and Gap as a model, so the flags for an interval of width 1 to 9 can be read directly from them. The list always has values outside so narrow an interval, because the points at multiples of 4 from 0 to 5996 are all present, so that flag is simply true.

The long list is also the right place for the hint. In one round out of three the related interval itself is added next; in the other rounds a different short interval is added right after the relation. The header says the hint is checked before it is used, and a stale place taken on trust would put an entry out of order. The checks that follow in that test, well-formedness and the comparison of every number with the model, would expose this, so I run these rounds before them and extend the model through the same Add lambda.

I considered testing Takes and the refusal rules here too, but they answer a different question, namely which intervals may enter this path at all. Every interval in the new checks is valid and of the field's type, which is what RelateAt and AddAt require. Apart from the standard header for the optional result, nothing else is needed, and every existing check stays in place. The comment at the top and the one above the long list test need to mention the new rounds so that they remain accurate.

@@ -2,7 +2,8 @@
  * Tests TQuiltValueList, a sorted list of intervals over one field's type, by building lists from
  * text with the support helpers and reading them back with ListText. Table cases check how
  * AddInterval merges, which intervals it refuses, Contains, and SplitLists into an intersection,
- * the two rests and three flags. Random and long lists are checked against brute-force models of
+ * the two rests and three flags. A single interval related to a list by one search must give the
+ * flags of the sweep. Random and long lists are checked against brute-force models of
  * the points they should hold, while inserts, appends, merges and deletions push them across many
  * storage blocks. A subclass checks that every way in refuses a NaN bound, and a last test reads
  * one list from two threads at once.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -230,6 +232,24 @@
      true},
 };
 
+// Relates the interval (S, E) to List, which is restricted and has entries, by one search: from
+// the place of S and in one call. Expected holds the flags in the order of SplitLists with List as
+// A: something shared, List has more, the interval has more. RelateInterval comes last, so that an
+// addition right after this runs with the hint it leaves.
+void ExpectRelated(const TQuiltValueList& List, const TQuiltBound& S, const TQuiltBound& E,
+                   const std::tuple<bool, bool, bool>& Expected, const std::string& What) {
+  const int Place = List.PlaceOf(S);
+  int Index = -1;
+  List.Find(S, Index);
+  EXPECT_EQ(Place, Index) << What;
+  bool Overlap, ListHasMore, IntervalHasMore;
+  List.RelateAt(Place, S, E, Overlap, ListHasMore, IntervalHasMore);
+  EXPECT_EQ(std::make_tuple(Overlap, ListHasMore, IntervalHasMore), Expected)
+      << What << " from place " << Place;
+  List.RelateInterval(S, E, Overlap, ListHasMore, IntervalHasMore);
+  EXPECT_EQ(std::make_tuple(Overlap, ListHasMore, IntervalHasMore), Expected) << What;
+}
+
 // The result lists start restricted and empty so that a result receiving nothing prints as ""
 // rather than "*".
 TEST_F(QuiltValueListTest, SplitListsGivesIntersectionRestsAndFlags) {
@@ -257,6 +277,13 @@
     EXPECT_EQ(O2, c.Overlap) << What;
     EXPECT_EQ(A2, c.AHasMore) << What;
     EXPECT_EQ(B2, c.BHasMore) << What;
+    // A side of one interval, related to the other side's entries by a search, gives them too.
+    if (A.Count() > 0 && B.Count() == 1)
+      ExpectRelated(A, B.Get(0), B.Get2(0), std::make_tuple(c.Overlap, c.AHasMore, c.BHasMore),
+                    What);
+    if (B.Count() > 0 && A.Count() == 1)
+      ExpectRelated(B, A.Get(0), A.Get2(0), std::make_tuple(c.Overlap, c.BHasMore, c.AHasMore),
+                    What + " (sides swapped)");
     // An unrestricted side took part as the whole line without being changed.
     EXPECT_EQ(ListText(A), c.A) << What;
     EXPECT_EQ(ListText(B), c.B) << What;
@@ -401,25 +428,31 @@
     bool Restricted;
   };
 
-  // Draws up to seven intervals with ends among 0 to 6, ordered so that a <= b, each end closed at
-  // random and turned into an infinity one time in six. An a == b interval not closed at both ends
-  // is skipped, as AddInterval refuses it; with an infinite end it is kept, as it is then not
-  // empty. Zero draws leave an empty restricted list.
+  // Draws one interval with ends among 0 to 6, ordered so that a <= b, each end closed at random
+  // and turned into an infinity one time in six. An a == b interval not closed at both ends gives
+  // nothing, as AddInterval refuses it; with an infinite end it is kept, as it is then not empty.
+  std::optional<std::pair<TQuiltBound, TQuiltBound>> Draw() {
+    int a = static_cast<int>(FRandom() % 7), b = static_cast<int>(FRandom() % 7);
+    if (a > b) std::swap(a, b);
+    TQuiltBound S = MakeFiniteQuiltBound(DoubleValue(a), FRandom() % 2 == 0);
+    TQuiltBound E = MakeFiniteQuiltBound(DoubleValue(b), FRandom() % 2 == 0);
+    if (FRandom() % 6 == 0) S = *MinusInfinity;
+    if (FRandom() % 6 == 0) E = *PlusInfinity;
+    if (a == b && !(S.Inclusive && E.Inclusive) && !S.Infinite && !E.Infinite) return std::nullopt;
+    return std::make_pair(S, E);
+  }
+
+  // Adds what up to seven draws give. Zero draws leave an empty restricted list.
   Made Make(TQuiltValueList& List) {
     Made Result{{}, FRandom() % 8 != 0};
     if (!Result.Restricted) return Result;
     List.SetRestricted();
     const int n = static_cast<int>(FRandom() % 8);
     for (int k = 0; k < n; ++k) {
-      int a = static_cast<int>(FRandom() % 7), b = static_cast<int>(FRandom() % 7);
-      if (a > b) std::swap(a, b);
-      TQuiltBound S = MakeFiniteQuiltBound(DoubleValue(a), FRandom() % 2 == 0);
-      TQuiltBound E = MakeFiniteQuiltBound(DoubleValue(b), FRandom() % 2 == 0);
-      if (FRandom() % 6 == 0) S = *MinusInfinity;
-      if (FRandom() % 6 == 0) E = *PlusInfinity;
-      if (a == b && !(S.Inclusive && E.Inclusive) && !S.Infinite && !E.Infinite) continue;
-      List.AddInterval(S, E);
-      Result.Intervals.emplace_back(S, E);
+      const auto Drawn = Draw();
+      if (!Drawn) continue;
+      List.AddInterval(Drawn->first, Drawn->second);
+      Result.Intervals.push_back(*Drawn);
     }
     return Result;
   }
@@ -542,8 +575,48 @@
   }
 }
 
+// One random interval against a random list: the search must give the flags the probes see, and
+// the interval taken in at its place must leave the list that AddInterval leaves.
+TEST_F(QuiltValueListTest, OneIntervalIsRelatedAndTakenInByOneSearch) {
+  RandomLists Random(DoubleField);
+  for (int round = 0; round < 400; ++round) {
+    TQuiltValueList List(&DoubleField), Placed(&DoubleField);
+    const auto M = Random.Make(List);
+    const auto Drawn = Random.Draw();
+    // The search relates an interval to a restricted list with entries only.
+    if (List.Count() == 0 || !Drawn) continue;
+    const auto& [S, E] = *Drawn;
+    const RandomLists::Made One{{*Drawn}, true};
+    TQuiltValueList Shown(&DoubleField);
+    Shown.AddInterval(S, E);
+    const std::string What = ListText(List) + " | " + ListText(Shown);
+    bool Overlap = false, ListHasMore = false, IntervalHasMore = false;
+    for (const double x : RandomLists::Probes()) {
+      const bool InList = RandomLists::Holds(M, x), InOne = RandomLists::Holds(One, x);
+      Overlap |= InList && InOne;
+      ListHasMore |= InList && !InOne;
+      IntervalHasMore |= InOne && !InList;
+    }
+    ExpectRelated(List, S, E, std::make_tuple(Overlap, ListHasMore, IntervalHasMore), What);
+    // Placed starts with the same entries; List adds right after the relation, with its hint.
+    for (const auto& [From, To] : M.Intervals) Placed.AddInterval(From, To);
+    const int At = Placed.AddAt(Placed.PlaceOf(S), S, E);
+    EXPECT_EQ(List.AddInterval(S, E), At) << What;
+    EXPECT_EQ(ListText(Placed), ListText(List)) << What;
+    ExpectWellFormed(Placed, What);
+    // The entry answered encloses the interval.
+    EXPECT_LE(Placed.CompareStarts(Placed.Get(At), S), 0) << What;
+    EXPECT_GE(Placed.CompareEnds(Placed.Get2(At), E), 0) << What;
+    for (const double x : RandomLists::Probes())
+      ASSERT_EQ(Placed.Contains(DoubleValue(x)),
+                RandomLists::Holds(M, x) || RandomLists::Holds(One, x))
+          << What << " at " << x;
+  }
+}
+
 // 1500 points at multiples of 4 added in shuffled order, then up to 400 random intervals of width
-// 1 to 9 starting anywhere in 0 to 5989, each end closed at random.
+// 1 to 9 starting anywhere in 0 to 5989, each end closed at random; then 300 rounds that relate
+// such an interval to the list and add it or another one.
 TEST_F(QuiltValueListTest, LongListsKeepTheirOrderAcrossManyInsertsAndMerges) {
   // Enough entries that inserts and merges reach across many storage blocks.
   std::mt19937 Random(7);
@@ -574,6 +647,29 @@
     // A zero-width draw is skipped, whatever closedness it would get.
     if (a == b) continue;
     Add(a, b, Random() % 2 == 0, Random() % 2 == 0);
+  }
+  for (int round = 0; round < 300; ++round) {
+    const int a = static_cast<int>(Random() % 5990);
+    const int b = a + 1 + static_cast<int>(Random() % 9);
+    const bool SIn = Random() % 2 == 0, EIn = Random() % 2 == 0;
+    bool Overlap = false, IntervalHasMore = false;
+    for (int v = a; v <= b; ++v) {
+      if ((v > a || SIn) && (v < b || EIn)) (Closed[v] ? Overlap : IntervalHasMore) = true;
+      if (v < b) (Gap[v] ? Overlap : IntervalHasMore) = true;
+    }
+    // The points from 0 to 5996 reach beyond any interval this short: the list always has more.
+    ExpectRelated(List, MakeFiniteQuiltBound(DoubleValue(a), SIn),
+                  MakeFiniteQuiltBound(DoubleValue(b), EIn),
+                  std::make_tuple(Overlap, true, IntervalHasMore),
+                  "long list, " + std::to_string(a) + " to " + std::to_string(b));
+    // Two rounds in three add another interval than the one just related, whose place must not
+    // be taken for the other's.
+    if (round % 3 == 0) {
+      Add(a, b, SIn, EIn);
+    } else {
+      const int c = static_cast<int>(Random() % 5990);
+      Add(c, c + 1, true, false);
+    }
   }
   ExpectWellFormed(List, "long list");
   // A short list against the long one: the sweeps that skip runs agree with the full one.
